The magical-mode run through the goal gates in the RunWorld scenario checks less than its comments promise. It says segments lie end to end, yet only height and rotation are compared, so a hole in the ground goes unnoticed. A segment laid in the frame where the mileage state flips is skipped entirely, the recorded goal count is never examined, and the run would pass even if a map never showed an ordinary or goal segment to the log. Please make the test cover these points for both maps, and have failures describe the segment concerned.

The run test collects a `LaidSegment` for each floor segment it sees for the first time, and judges the collected log after the loop. The weakness is in what it collects and what it then does with it. The record has a `goals` member filled from `G::nowgoalcnt` and a `playing` member filled with the literal `true`. The first is useful information that the judging loop should use, and the second carries no information at all.

The clearest gap is in the comment "Laid end to end while the mode lasts." The checks under it compare the rotation with zero and the height with `lastY` minus `StageObjectController::FLOOR_HEIGHT_INTERVAL`. Nothing there looks at x, although end to end is first of all a statement about x. A generator that kept the right step down but left a hole between two segments would satisfy these lines.

Take numbers as an example. The previous segment sits at x = 100 with a half width of 10, so it ends at 110. The next one has a half width of 5 and should sit at 115. If it is laid at 118, it starts at 113 and leaves a hole of 3 units. The present lines accept it as long as its y and rotation are right. With the distance recorded, the log holds a `gap` of 3 and the check against zero fails. At 115 the gap is 0 and the check passes.

I measure the gap from the end of the segment laid last, kept in `lastEnd`, to the start of the new one. Both come from the position and `halfWidth`, which the fixture already offers. I keep a number and not the previous segment itself because segments behind the party are removed, and a stored position needs no live object. The tolerance is 1e-2, because x grows along the run and the bounding box is computed in floats at that distance. A hundredth of a unit is still far smaller than a hole that matters to a runner.

The gap must not be judged everywhere. When a scene has just opened, its segments may have been laid during the load, and the load is not covered by the magical mode that the loop sets before each frame. The mode may also be ended during a frame, for instance by a clear. So `held` is true only when the scene did not change in this frame and `G::magicalmode` is still on afterwards. The first segment of a map has no predecessor on that map, so it is excluded as well through `onMap > 0`. That value has to be read before `onMap++` runs inside the record, which is why it is part of a separate variable.

I considered asserting the gap directly in the frame loop, next to the height check. Putting it in the log is better, because the log loop already names the map and the segment in a `SCOPED_TRACE`, whereas a failure in the frame loop gives bare coordinates. The height and rotation checks stay where they are, since they need no change.

The second gap is `if (!s.settled) continue;`. A segment is unsettled when the reached state after this frame differs from the state after the frame before, so the test cannot tell which of the two states the generator used. That uncertainty is real, but it does not make every content acceptable. Past the opening of a map, the segment is either a goal with a friend crystal and no enemies, or something else with enemies and no crystal. The settled checks further down probably draw the same line.

So for an unsettled segment with an index above 1, I compare `crystal` with whether the kind is `F::GOAL`, and `enemy` with whether it is not. Consider an unsettled segment with index 6, kind `F::GOAL`, `enemy` true and `crystal` false. Today it is skipped without a word. With the new comparison both expectations fail. A goal with only a crystal passes, and so does a short segment with only enemies, whichever side of the mileage change it belongs to.

I leave the two opening segments out of that comparison. They follow their own rule, as the `indexOnMap == 0` branch shows for the first one, which must be long and empty. Applying the goal-or-enemies split to them would be wrong, because an empty long segment satisfies neither half of it. Settled opening segments continue to their existing checks as before.

The third gap is that a loop over a log proves nothing about a sort of segment that never appears in it. The test does demand two goals and two maps, but it does not demand that the log saw what lies between. I therefore count the segments per map in a `MapTally`, and require exactly two opening segments, at least one ordinary segment and at least one goal segment on each map. These are the weakest bounds that make the rule checks meaningful. Exact numbers of ordinary segments would depend on random choices and running speed, so I do not fix them.

The tally counts unsettled segments too. That is fair once they are also checked, and it matters for the goal: if the first goal segment is laid in the very frame the mileage is reached, it is unsettled but still a goal. The tally is keyed by the map number in a `std::map`, whose header the file already includes, so a map without any entry reads as all zeros and fails clearly.

The recorded goal count gives one more cheap invariant. The comment beside the check of `maps` says that the second clear ends the loop before its reload, so a clear is counted while its own map is still open. A segment on map 1 can therefore be laid with 0 or 1 goals, and one on map 2 with 1 or 2. I check `goals` against `map - 1` and `map`. An equality would be too strict, because a segment may still be laid between the count and the reload.

Since more can now fail in the log loop, the trace should say more than the map and the index. `describe` adds the kind by name, the contents, whether the goal mileage was reached and whether the segment is unsettled. The old text stays as its beginning. It returns a `std::string`, so I include `<string>` explicitly. The `playing` member goes, because it was always true and no rule depends on it.

The comment above `LaidSegment` needs a small correction, because an unsettled segment no longer escapes judgement; what stays open is only which rule it was laid by. Nothing here touches game code, and the frame loop runs the same frames with the same inputs. The new expectations rest on what the test already asserts or states in its comments. The horizontal closeness is the one to watch on the first run, since until now only a comment vouched for it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -85,15 +86,58 @@
 
 // What a segment was when it was laid.
 // The game state is read between frames, so a mode or mileage that changed in the very frame a
-// segment was laid leaves that segment's rule open (`settled` false).
+// segment was laid leaves open which rule it was laid by (`settled` false).
 struct LaidSegment {
     int map = 0, goals = 0, kind = 0, indexOnMap = 0;
-    bool enemy = false, crystal = false, playing = false, goalReached = false, settled = true;
+    bool enemy = false, crystal = false, goalReached = false, settled = true;
+    bool closed = false; // laid after another one with the mode held: `gap` must be nothing
+    float gap = 0;       // in x, from the end of the segment before it
 };
+
+// How many segments of each sort were laid on one map.
+struct MapTally {
+    int opening = 0, ordinary = 0, goal = 0;
+};
+
+std::map<int, MapTally> tallyByMap(const std::vector<LaidSegment>& log) {
+    std::map<int, MapTally> out;
+    for (const LaidSegment& s : log) {
+        MapTally& t = out[s.map];
+        if (s.indexOnMap < 2)
+            ++t.opening;
+        else if (s.kind == F::GOAL)
+            ++t.goal;
+        else
+            ++t.ordinary;
+    }
+    return out;
+}
+
+const char* kindName(int kind) {
+    switch (kind) {
+    case F::LONG: return "long";
+    case F::MIDDLE: return "middle";
+    case F::SHORT: return "short";
+    case F::GOAL: return "goal";
+    }
+    return "unknown kind";
+}
+
+// The segment in words, for the trace of a failed check.
+std::string describe(const LaidSegment& s) {
+    std::string text = "map " + std::to_string(s.map) + " segment " + std::to_string(s.indexOnMap);
+    text += std::string(": ") + kindName(s.kind);
+    if (s.enemy) text += ", enemies";
+    if (s.crystal) text += ", crystal";
+    if (s.goalReached) text += ", goal mileage reached";
+    if (!s.settled) text += ", unsettled";
+    return text;
+}
 
 // A run held in magical mode from the start (as after a stage clear): the ground closes up, so
 // the party runs from map to map through the goal gates on its own, and every segment laid on
-// the way is checked against the rules as it appears.
+// the way is checked against the rules as it appears. A rule shows something only where a segment
+// it speaks of was laid, so each map must also have had its opening, ordinary segments and a goal.
 TEST_F(RunWorld, ARunHeldInMagicalModeGoesThroughTheGoalGatesMapAfterMap) {
     G::nowgamemode = G::MODE_GAME_STAGECLEAR;
     eng::SceneManager::loadNow("MainGame");
@@ -102,7 +146,7 @@
     // Handles, not addresses: a new segment may take the memory of one removed behind the party.
     std::vector<eng::Ref<F>> seen;
     int maps = 0, onMap = 0;
-    float lastY = 0;
+    float lastY = 0, lastEnd = 0; // height and far end (in x) of the segment laid last
     const eng::Scene* lastScene = nullptr;
     bool lastReached = false;
     for (int f = 0; f < 60 * 90 && G::nowgoalcnt < 2; ++f) {
@@ -111,7 +155,11 @@
         frames(1);
         ASSERT_NE(G::nowgamemode, G::MODE_GAME_GAMEOVER) << "frame " << f;
         const bool reached = G::getnowstagemileage >= G::nextstagemileage;
-        if (eng::SceneManager::activeScene() != lastScene) {
+        const bool opened = eng::SceneManager::activeScene() != lastScene;
+        // The mode was on for the whole frame. What a scene laid while it was loading may have
+        // been laid without it.
+        const bool held = G::magicalmode && !opened;
+        if (opened) {
             lastScene = eng::SceneManager::activeScene();
             seen.clear();
             onMap = 0;
@@ -121,10 +169,14 @@
             if (std::any_of(seen.begin(), seen.end(), [s](const eng::Ref<F>& r) { return r == s; }))
                 continue;
             seen.push_back(s);
+            eng::Vec3 p = s->transform().position();
+            const float half = halfWidth(s);
+            const bool closed = held && onMap > 0;
             log.push_back({maps, G::nowgoalcnt, s->floorindex, onMap++, s->appearenemy,
-                           s->appearcrystal, true, reached, lastReached == reached});
-            // Laid end to end while the mode lasts.
-            eng::Vec3 p = s->transform().position();
+                           s->appearcrystal, reached, lastReached == reached, closed,
+                           p.x - half - lastEnd});
+            lastEnd = p.x + half;
+            // Laid end to end while the mode lasts (the gap in x is checked with the log below).
             EXPECT_FLOAT_EQ(s->transform().rotation(), 0.0f);
             if (onMap > 1) {
                 EXPECT_NEAR(p.y, lastY - StageObjectController::FLOOR_HEIGHT_INTERVAL, 1e-4f);
@@ -135,9 +187,30 @@
     }
     EXPECT_EQ(G::nowgoalcnt, 2);
     EXPECT_EQ(maps, 2); // the second clear ends the loop before its reload
+    std::map<int, MapTally> tallies = tallyByMap(log);
+    for (int map = 1; map <= 2; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        const MapTally& t = tallies[map];
+        EXPECT_EQ(t.opening, 2);
+        EXPECT_GE(t.ordinary, 1);
+        EXPECT_GE(t.goal, 1);
+    }
     for (const LaidSegment& s : log) {
-        SCOPED_TRACE("map " + std::to_string(s.map) + " segment " + std::to_string(s.indexOnMap));
-        if (!s.settled) continue;
+        SCOPED_TRACE(describe(s));
+        // A map's clear is counted while that map is still open.
+        EXPECT_GE(s.goals, s.map - 1);
+        EXPECT_LE(s.goals, s.map);
+        if (s.closed) {
+            EXPECT_NEAR(s.gap, 0.0f, 1e-2f);
+        }
+        if (!s.settled) {
+            // Past the opening it is a goal or an ordinary segment, with the contents of its sort.
+            if (s.indexOnMap > 1) {
+                EXPECT_EQ(s.crystal, s.kind == F::GOAL);
+                EXPECT_EQ(s.enemy, s.kind != F::GOAL);
+            }
+            continue;
+        }
         if (s.indexOnMap == 0) {
             EXPECT_EQ(s.kind, F::LONG);
             EXPECT_FALSE(s.enemy || s.crystal);
